The stack frame a named script call starts from is built in three separate functions in script_calls.cpp. No place says what the whole frame looks like, and the slot reserve in `PrepareScriptCall` is a bare 7. `CallWithArguments` also asks which argument form it has in two places. Anyone changing the frame must piece it together and keep the parts in step by eye. Please rewrite this part so the frame is described and sized in one place, and each argument form states its own rules once. Public functions, results, refusals and parameter counts must stay as they are.

A named call becomes a new task whose stack must hold a fixed frame before the interpreter may run it. I want to rewrite how that frame is built, because its layout exists today only as the sum of what three functions do. `PrepareScriptCall` lowers `sp` by the parameter count and zeroes the missing parameters. `CallWithArguments` fills the given parameters and pushes a count, and `StartTaskCall` pushes a code address of 0 and a null object.

The most fragile point is the size. `PrepareScriptCall` asks for `frameSize + paramCount + 7` slots, and nothing explains the 7. Reading on, three of those slots are the count, the return address and the caller object, which are pushed in two other functions. The remaining four are reserve beyond what these functions push. Someone who adds a fourth pushed slot in `StartTaskCall` gets no hint that a number elsewhere depends on it.

The second awkward point is `ArgForm`. `CallWithArguments` tests it inside the loop to decide whether to read an `int32_t` or a `const ScriptValue*`, and tests it again after the loop to decide which count to push. Those two decisions belong together, since they are the whole difference between the forms. The count rule is also the subtle one: the int form reports every parameter as given, while the value form reports only those really passed.

So I describe the frame once, in a comment above a small group of helpers, and let the three functions use them. `kCallLinkSlots` is 3 and names the three pushed slots, and `kCallSpareSlots` is 4. `CallSlotsNeeded` adds them to the method's own sizes. `ReserveParameters`, `PushSlot` and `PushOutermostCaller` are then the steps that move `sp` for this frame, next to the text that explains their order.

I considered merging everything into one function that builds the frame in a single pass. That does not fit, because `PrepareScriptCall` and `StartTaskCall` are both declared in the header with a documented division of work, and other code may call them separately. Their signatures and the state each one leaves behind have to stay. Keeping the three stages and sharing the helpers gives one description without touching that contract.

For the argument forms I replace the enum with two small structs, `IntArguments` and `ValueArguments`. Each has `StoreNext`, which reads one variadic argument into a slot, and `ToldCount`, which gives the value for the count slot. `CallWithArguments` becomes a template over the form, so it has no branch on it left. A function pointer pair would also work, but the form is known at each entry point when the program is compiled, so a template parameter is the plainer match.

Reading the variadic arguments inside a helper needs some care with `va_list`. If `StoreNext` took a `va_list` by value, the position in the caller after the helper's `va_arg` would be indeterminate, so the second argument could not be read safely. I therefore pass a `va_list*` from the entry point down. The address has to be taken in the variadic function itself, where `arguments` is a real local: on platforms where `va_list` is an array type, a by-value parameter decays and its address has the wrong type.

The three entry points each hand over module, cookie, object id, name, result kind and argument count as a long positional list, followed by the form. I group those six into a `CallRequest` whose fields stand in the same order as the entry points' parameters. That leaves each entry point with its `va_start`, one short call and its `va_end`. `CallScriptFunction` and `CallScriptFunctionRet` still do the same thing, and both names stay because engine code calls both.

Take a method with `frameSize` 5 and `paramCount` 3, called with the two integers 10 and 20. The present lines ask for 5 + 3 + 7 = 15 slots. On an empty stack `sp` goes to -3 for the parameters, which hold 10, 20 and 0, then to -4 for the count, -5 for the return address and -6 for the caller object. The new lines ask for 5 + 3 + 3 + 4 = 15 and leave `sp` at the same places, with the same values in the slots.

The count slot in that example holds 3, because the int form treats the zeroed third parameter as given. The same method called through `CallScriptFunctionValues` with two values gets a count of 2, while its third parameter is also the integer 0. With `IntArguments::ToldCount` returning `paramCount` and `ValueArguments::ToldCount` returning the clipped argument count, both answers remain exactly that.

The refusal of oversized frames must keep its exact edge. `kTaskStackLargestRequest` is twice 16384, so 32768 slots. With three parameters, a `frameSize` of 32758 gives 32768 and is still passed to `NewTask`, while 32759 gives 32769 and is refused without asking for a task. `NewCallTask` compares in 64 bits before it narrows, as the present line does, so a huge size from the file cannot wrap. A null from it leads to the same `ResumeCallerOnFailure` path.

Argument clipping stays in `PrepareScriptCall`, before the parameters are reserved. A caller that passes more arguments than the method takes has only the first ones read, and a negative count becomes 0. The event raiser relies on something close to this: it always passes eight variadic arguments along with the number that matter. Since `given` is a local copy updated through the pointer, the loop in `CallWithArguments` reads no more than that clipped number.

One ordering detail deserves attention. `PrepareScriptCall` sets the missing parameters to 0 but leaves the given ones for its caller to store, and the comment on `ReserveParameters` should say so. I considered zeroing all of them for tidiness, but that is extra work on every script event and no reader needs it, because `CallWithArguments` stores into every given slot before the task starts.

Since nothing observable should move, the tests worth having pin the frame down by its effects. One should call a method with fewer arguments than parameters through both forms and check the parameters and the count the script sees. Another should pass too many arguments, and a third should use frame sizes on both sides of the 32768-slot limit and check that the refused call still answers its caller module. The existing test of `CallScriptFunctionValues` on "Echo" probably covers part of the first case already.

@@ -2,7 +2,8 @@
 // its own that runs at once inside the caller's call; its answer reaches the caller module when
 // the function returns, now or after a wait. Every path that cannot start the call answers the
 // caller module with the empty answer of its kind, so no module waits for an answer that never
-// comes.
+// comes. The stack frame a named call starts from is described once, above the helpers that
+// build it.
 #include "script/script_calls.h"
 
 #include <cstdarg>
@@ -36,29 +37,96 @@
   return nullptr;
 }
 
+// The frame a named call starts from, on its new task's stack. The stack grows toward lower
+// addresses; the parts are pushed in this order:
+//   the parameters, parameter 0 at the lowest address, missing ones int 0;
+//   the count of parameters the function is told were given;
+//   the outermost return address, code offset 0;
+//   the caller object, null.
+// PrepareScriptCall reserves the parameters, CallWithArguments stores the given ones and pushes
+// the count, StartTaskCall pushes the other two.
+constexpr int64_t kCallLinkSlots = 3;   // the count, the return address and the caller object
+constexpr int64_t kCallSpareSlots = 4;  // reserve beyond the method's frame and the slots above
+
+// The stack slots a call of the method asks for. Its sizes come from the file: the sum is taken
+// in 64 bits so that it cannot wrap.
+int64_t CallSlotsNeeded(const MethodRecord* method) {
+  return int64_t(method->frameSize) + int64_t(method->paramCount) + kCallLinkSlots + kCallSpareSlots;
+}
+
+// A task with room for a call of the method; null when no stack can have that size or the task
+// cannot be made.
+ScriptTask* NewCallTask(ScriptEngine* engine, const MethodRecord* method) {
+  int64_t slots = CallSlotsNeeded(method);
+  if (slots > int64_t(kTaskStackLargestRequest)) return nullptr;
+  return NewTask(engine, int32_t(slots));
+}
+
+// Pushes the parameters' slots. Those from `given` on become int 0; the caller stores the others.
+void ReserveParameters(ScriptTask* task, int32_t params, int32_t given) {
+  task->sp -= params;
+  ScriptValue* slots = TaskTopSlot(task);
+  for (int32_t k = given; k < params; ++k) SetValueInt(&slots[k], 0);
+}
+
+ScriptValue* PushSlot(ScriptTask* task) {
+  --task->sp;
+  return TaskTopSlot(task);
+}
+
+// The end of the frame: nobody to return to, and no object that called.
+void PushOutermostCaller(ScriptTask* task) {
+  SetValueCodeAddress(PushSlot(task), 0);
+  ScriptValue* caller = PushSlot(task);
+  caller->type = kValueObject;
+  caller->bits = 0;
+  caller->object = nullptr;
+}
+
 // The neighbours the reset reaches; the game binds them (none until then).
 ScriptResetServices gResetServices = {};
 
-enum class ArgForm { kInts, kValues };
-
-bool CallWithArguments(int32_t module, uint32_t cookie, int32_t objectId, const char* name, int32_t resultKind,
-                       int32_t argCount, ArgForm form, va_list arguments) {
+// The argument forms. Each says how the next variadic argument is stored into its parameter's
+// slot, and how many parameters the function is told were given. The argument list is passed by
+// pointer, so that its position moves on for the caller too.
+
+// int32_t arguments: every parameter counts as given, the missing ones as 0.
+struct IntArguments {
+  static void StoreNext(ScriptValue* slot, va_list* arguments) {
+    SetValueInt(slot, va_arg(*arguments, int32_t));
+  }
+  static int32_t ToldCount(const MethodRecord* method, int32_t /*given*/) { return int32_t(method->paramCount); }
+};
+
+// Pointers to values, each copied: only the parameters really passed count as given.
+struct ValueArguments {
+  static void StoreNext(ScriptValue* slot, va_list* arguments) {
+    CopyValue(slot, va_arg(*arguments, const ScriptValue*));
+  }
+  static int32_t ToldCount(const MethodRecord* /*method*/, int32_t given) { return given; }
+};
+
+// What the entry points are asked for, in the order of their parameters.
+struct CallRequest {
+  int32_t module;
+  uint32_t cookie;
+  int32_t objectId;
+  const char* name;
+  int32_t resultKind;
+  int32_t argCount;
+};
+
+template <typename Form>
+bool CallWithArguments(const CallRequest& request, va_list* arguments) {
+  int32_t given = request.argCount;  // clipped to the method's parameters below
   ScriptTask* task = nullptr;
   const MethodRecord* method = nullptr;
-  if (!PrepareScriptCall(objectId, module, cookie, name, resultKind, &argCount, &task, &method)) return false;
+  if (!PrepareScriptCall(request.objectId, request.module, request.cookie, request.name, request.resultKind,
+                         &given, &task, &method))
+    return false;
   ScriptValue* params = TaskTopSlot(task);
-  for (int32_t k = 0; k < argCount; ++k) {
-    if (form == ArgForm::kInts) {
-      SetValueInt(&params[k], va_arg(arguments, int32_t));
-    } else {
-      CopyValue(&params[k], va_arg(arguments, const ScriptValue*));
-    }
-  }
-  // A function learns how many of its parameters were given from the count below them; the
-  // int form always fills every parameter (missing ones with 0).
-  int32_t count = form == ArgForm::kInts ? int32_t(method->paramCount) : argCount;
-  --task->sp;
-  SetValueInt(TaskTopSlot(task), count);
+  for (int32_t k = 0; k < given; ++k) Form::StoreNext(&params[k], arguments);
+  SetValueInt(PushSlot(task), Form::ToldCount(method, given));
   return StartTaskCall(task);
 }
 
@@ -102,10 +170,8 @@
   ScriptEngine* engine = gScriptEngine;
   ObjectInstance* object = ScriptIsLoaded(engine) ? FindScriptObject(engine, objectId) : nullptr;
   const MethodRecord* m = object && object->classRecord ? FindMethodByName(engine, object, name) : nullptr;
-  // The frame size comes from the file: a size no stack can have refuses the call like a
-  // missing method instead of wrapping the slot count.
-  int64_t slots = m ? int64_t(m->frameSize) + int64_t(m->paramCount) + 7 : 0;
-  ScriptTask* made = m && slots <= int64_t(kTaskStackLargestRequest) ? NewTask(engine, int32_t(slots)) : nullptr;
+  // A frame size no stack can have refuses the call like a missing method.
+  ScriptTask* made = m ? NewCallTask(engine, m) : nullptr;
   if (!made) {
     ResumeCallerOnFailure(uint16_t(resultKind), cookie, module);
     return false;
@@ -118,9 +184,7 @@
   made->cookie = cookie;
   made->resultKind = uint16_t(resultKind);
   made->thisObject = object;
-  made->sp -= params;
-  ScriptValue* top = TaskTopSlot(made);
-  for (int32_t k = *argCount; k < params; ++k) SetValueInt(&top[k], 0);
+  ReserveParameters(made, params, *argCount);
   *task = made;
   *method = m;
   return true;
@@ -142,13 +206,7 @@
 
 bool StartTaskCall(ScriptTask* task) {
   ScriptEngine* engine = gScriptEngine;
-  --task->sp;
-  SetValueCodeAddress(TaskTopSlot(task), 0);
-  --task->sp;
-  ScriptValue* caller = TaskTopSlot(task);
-  caller->type = kValueObject;
-  caller->bits = 0;
-  caller->object = nullptr;
+  PushOutermostCaller(task);
   StartTask(engine, task);
   engine->currentTask = task;
   // The script's own work frees at once, even when a native of an outer event called it; what
@@ -167,7 +225,7 @@
                         int32_t argCount, ...) {
   va_list arguments;
   va_start(arguments, argCount);
-  bool started = CallWithArguments(module, cookie, objectId, name, resultKind, argCount, ArgForm::kInts, arguments);
+  bool started = CallWithArguments<IntArguments>({module, cookie, objectId, name, resultKind, argCount}, &arguments);
   va_end(arguments);
   return started;
 }
@@ -176,7 +234,7 @@
                            int32_t resultKind, int32_t argCount, ...) {
   va_list arguments;
   va_start(arguments, argCount);
-  bool started = CallWithArguments(module, cookie, objectId, name, resultKind, argCount, ArgForm::kInts, arguments);
+  bool started = CallWithArguments<IntArguments>({module, cookie, objectId, name, resultKind, argCount}, &arguments);
   va_end(arguments);
   return started;
 }
@@ -186,7 +244,7 @@
   va_list arguments;
   va_start(arguments, argCount);
   bool started =
-      CallWithArguments(module, cookie, objectId, name, resultKind, argCount, ArgForm::kValues, arguments);
+      CallWithArguments<ValueArguments>({module, cookie, objectId, name, resultKind, argCount}, &arguments);
   va_end(arguments);
   return started;
 }
